After some moves the game state and the screen disagree about where the hunter is. The camp button, the deferred return to a stand and the settling of a loaded game all show a new panorama but leave PanoName at the previous place, although Surrinit loads the main view from PanoName and saved games store it. A path table row that fails partway through reading also takes half effect, both for a move and on entering a hotspot. Each of these moves should update PanoName along with the view, and a row that cannot be read completely should change nothing.

The hunter's place is recorded in three forms: LocKind for the kind of place, PanoName for the panorama's name, and the panorama loaded in the main view. Surrinit builds the main view from PanoName alone, so PanoName has to name the place that LocKind describes. PanoName also belongs to the part of GameState that goes into saved games, so a wrong value can outlive the session.

Today only moveByRow writes all three. Campbut_Click loads the camp panorama and sets LocKind to place::Camp, but it never touches PanoName. Timer1_Timer loads the stand's panorama when PendingMove is 3 and also leaves PanoName alone. placeAfterLoad does the same with the name that settleLoadedGame returns. Each of them remembers only a subset of the three.

Take the normal content with WorldLetter "P" and a hunter at stand 4, so LocKind is 3 and PanoName is "3Pstnd4". After Campbut_Click the view shows "Pcamp" and LocKind is 2, but PanoName is still "3Pstnd4". If Surrinit runs on that state, it loads stand 4 while LocKind still says camp. With the new code PanoName is "Pcamp" as soon as the button has moved the hunter, and Surrinit loads the camp.

moveByRow has a different fault. It assigns LocKind from Loctype first and reads Filejump only afterwards, inside the callback that lookUp runs. lookUp reports a run-time error and ends the look-up at that point. If Filejump cannot be read, for example because the table lacks that field, LocKind already holds the new kind while PanoName and the panorama still belong to the old place. The callers go on to Setheadbox anyway, so the bars follow a move that did not happen.

SVEnterHotspot has the same weakness. It stores RangeBand, calls describe, and only then reads Yards. Suppose RangeYards is 150 and the hotspot's row has Range 2 and Yards 40000. GameState keeps its whole numbers in 16 bits, so intField most probably raises an overflow on 40000. Today that leaves RangeBand at 2 and the new description on the screen, next to a RangeYards of 150 from an earlier hotspot. With the new code RangeBand, RangeYards and the description all keep their previous values, and the error is still reported.

Both faults come from mixing reading with acting, so I separate the two. A small struct holds the fields of a hotspot's row and another holds a destination. One function per struct copies the fields out of the DataTable. A shared readPathRow runs the look-up and fills an optional only after every field has been read. The rules then act on the optional, outside the callback.

Reordering the statements inside the two callbacks would be a smaller change. It would fix the partial assignment, but describe and loadPanorama would still run while the table is open and inside the error handling meant for table reads. The view may tell the player about a panorama it cannot show, and there is no reason to keep the path table open during that. Copying the fields out first removes both concerns.

Leaving lookUp's callback has one consequence I have to consider: a RuntimeError raised by loadPanorama or describe would no longer be reported as a table error. The contract of HuntView says that the view itself tells the player about a panorama file it cannot show, so I do not expect loadPanorama to raise. describe probably only puts text together, though its body should be checked before merging.

For the moves I add one helper, arriveAt, which takes a kind and a panorama name, sets LocKind and PanoName, and then loads the main view. Adding a PanoName assignment to each of the three procedures would also work, but it would leave the same omission open to the next move someone writes. Because the helper's argument has both parts, a caller has to say what the kind is even when it does not change. Timer1_Timer and placeAfterLoad therefore pass the current LocKind, which keeps their effect on it as it is today.

arriveAt sets the state before it loads the panorama. moveByRow and Campbut_Click currently assign one or both fields after the load. Setting them first means that anything the loading causes to run already finds the new place in both fields. Setheadbox still comes after LocKind is set, and Campbut_Click still adds its hour last.

The result of moveByRow keeps its meaning: false when a run-time error was reported, and true otherwise, including when the row is missing. I pass on what lookUp returns instead of deriving the result from whether a row was found, because a missing row is not an error today and should not become one. A missing row still leaves the place alone, and the comment above moveByRow now covers the unreadable row too.

A few edge cases must stay as they are. The part of SVEnterHotspot that compares the name with PoiName runs whether or not the table supplied a row, so an animal can still be met at a hotspot whose row is unreadable. The optics condition and the " yards" text are unchanged. When settleLoadedGame returns an empty name, placeAfterLoad leaves both the view and PanoName alone and still refreshes the description. The fields are read in the same order as before, so a row with several bad fields still reports the same one first.

No caller needs to change, since no signature does. The balance simulation calls SetToCamp, Settolodge, Surrinit and Timer1_Timer, and these keep their names and parameters. What a caller can notice is the fresh PanoName after the camp button, the deferred stand move and a load, and the absence of half-applied rows.

Tests should pin the agreement directly. After Campbut_Click, after Timer1_Timer with PendingMove 3 and after placeAfterLoad with a known kind of place, PanoName should match the panorama last loaded into the main view. A path table without the filejump column should leave LocKind, PanoName and the view untouched after SetToCamp, with one error reported. A hotspot row with an unreadable Yards value should leave RangeBand, RangeYards and the description text as they were.

@@ -9,12 +9,75 @@
 #include "core/table_lookup.h"
 #include "core/text_format.h"
 
+#include <optional>
+
 namespace rw {
+
+namespace {
+
+// What the path table says of a hotspot.
+struct HotspotRow {
+    Int rangeBand;
+    QString description;
+    Int rangeYards;
+};
+
+// A place to move to: its LocKind and its PanoName.
+struct Destination {
+    Int kind;
+    QString pano;
+};
+
+HotspotRow hotspotFields(const DataTable& t)
+{
+    namespace paths = schema::paths;
+    HotspotRow row;
+    row.rangeBand = intField(t, paths::Range);
+    row.description = t.text(paths::Description);
+    row.rangeYards = intField(t, paths::Yards);
+    return row;
+}
+
+Destination destinationFields(const DataTable& t)
+{
+    namespace paths = schema::paths;
+    Destination to;
+    to.kind = intField(t, paths::Loctype);
+    to.pano = t.text(paths::Filejump);
+    return to;
+}
+
+// Reads the path table row of one hypername. `row` is filled only once `fields` has read all it
+// needs, and stays empty when there is no such row or a field cannot be read; the caller acts on
+// it after the table is closed. Returns false when a run-time error was reported.
+template <typename Row>
+bool readPathRow(const GameState& g, Messages& messages, const QString& name, Row (*fields)(const DataTable&),
+                 std::optional<Row>& row)
+{
+    namespace paths = schema::paths;
+    row.reset();
+    return lookUp(g, messages, {paths::file(g.WorldLetter), paths::Hypername, name, {}}, [&](DataTable& t) {
+        if (!t.eof())
+            row = fields(t);
+    });
+}
+
+// Puts the hunter at a place. The state is set before the panorama is loaded, so that whatever
+// the loading lets run already finds the new place in both fields.
+void arriveAt(HuntView& view, GameState& g, const Destination& to)
+{
+    g.LocKind = to.kind;
+    g.PanoName = to.pano;
+    view.loadPanorama(HuntPanorama::Main, panoramaPath(g, to.pano));
+}
+
+}  // namespace
 
 // Moves the hunter between places and answers the hotspot events of both views. Entering a "~"
 // hotspot leads through SVEnterHotspot, perhaps to the shot scene, and on to EndChecks. A move
 // that is due then waits in PendingMove until Timer1_Timer makes it outside the view's handler.
-// The fixed moves set LocKind before Setheadbox, since the bars follow the kind of place.
+// The moves below go through arriveAt, which keeps LocKind, PanoName and the panorama in step.
+// The fixed moves do so before Setheadbox, since the bars follow the kind of place.
 void HuntRules::Surrinit()
 {
     m_view.loadPanorama(HuntPanorama::Main, panoramaPath(m_gs, m_gs.PanoName));
@@ -76,23 +139,23 @@
 void HuntRules::SVEnterHotspot(const QString& name)
 {
     GameState& g = m_gs;
-    namespace paths = schema::paths;
-    lookUp(g, m_messages, {paths::file(g.WorldLetter), paths::Hypername, name, {}}, [&](DataTable& t) {
-        if (t.eof())
-            return;
-        g.RangeBand = intField(t, paths::Range);
-        describe(t.text(paths::Description));
-        g.RangeYards = intField(t, paths::Yards);
+    std::optional<HotspotRow> found;
+    readPathRow(g, m_messages, name, hotspotFields, found);
+    // Without a complete row the range and the description stay those of the last hotspot read.
+    if (found) {
+        g.RangeBand = found->rangeBand;
+        g.RangeYards = found->rangeYards;
+        describe(found->description);
         // With optics item 5 raised, a hotspot at 150 yards shows "150 yards"; item 4 shows
         // nothing.
         if (g.Equip[slot::Optics] > slot::LastBinoculars && g.OpticsUp == 1) {
             m_view.setText(HuntText::Range, plainText(g.RangeYards) + QStringLiteral(" yards"));
             m_view.showRange(true);
         }
-    });
+    }
 
     // PoiName is upper case, hence the conversion. This part runs even when the table has no row
-    // for the hotspot.
+    // for the hotspot or the row could not be read.
     if (g.Species > 0 && name.toUpper() == PoiName) {
         m_view.setEncounterTimer(false);
         if (g.Tracking != 0) {
@@ -148,7 +211,8 @@
     m_view.stopMoveTimer();
     if (g.PendingMove == 3) {
         g.PendingMove = 0;
-        m_view.loadPanorama(HuntPanorama::Main, panoramaPath(g, standPanorama(g, g.StandNum)));
+        // Back to the stand's own panorama; the kind of place stays as it is.
+        arriveAt(m_view, g, {g.LocKind, standPanorama(g, g.StandNum)});
         m_view.showPanorama(HuntPanorama::Main, true);
     }
     if (g.PendingMove == 1) {
@@ -158,20 +222,16 @@
     m_view.setHotspotEvents(HuntPanorama::Main, true);
 }
 
-// Moves to the place of one path table row. Without that row, LocKind, PanoName and the panorama
-// stay as they were, and the callers go on to Setheadbox regardless of the result.
+// Moves to the place of one path table row. Without that row, or when one of its fields cannot be
+// read, LocKind, PanoName and the panorama all stay as they were. The result is false only when a
+// run-time error was reported; the callers go on to Setheadbox regardless of it.
 bool HuntRules::moveByRow(const QString& row)
 {
-    GameState& g = m_gs;
-    namespace paths = schema::paths;
-    return lookUp(g, m_messages, {paths::file(g.WorldLetter), paths::Hypername, row, {}}, [&](DataTable& t) {
-        if (t.eof())
-            return;
-        g.LocKind = intField(t, paths::Loctype);
-        const QString jump = t.text(paths::Filejump);
-        m_view.loadPanorama(HuntPanorama::Main, panoramaPath(g, jump));
-        g.PanoName = jump;
-    });
+    std::optional<Destination> found;
+    const bool ok = readPathRow(m_gs, m_messages, row, destinationFields, found);
+    if (found)
+        arriveAt(m_view, m_gs, *found);
+    return ok;
 }
 
 void HuntRules::SetToCamp()
@@ -190,8 +250,8 @@
 void HuntRules::Campbut_Click()
 {
     Scopeoff();
-    m_view.loadPanorama(HuntPanorama::Main, panoramaPath(m_gs, campPanorama(m_gs)));
-    m_gs.LocKind = place::Camp;
+    // The button knows the camp without the path table.
+    arriveAt(m_view, m_gs, {place::Camp, campPanorama(m_gs)});
     Setheadbox();
     // Unlike SetToCamp, the button costs an hour. It is added last, so the end-of-day check finds
     // the hunter already in camp.
@@ -201,10 +261,10 @@
 void HuntRules::placeAfterLoad()
 {
     const QString pano = settleLoadedGame(m_gs, m_messages);
-    // An empty name leaves the main view's panorama as it is; the description is refreshed either
-    // way.
+    // An empty name leaves PanoName and the main view's panorama as they are; the description is
+    // refreshed either way. LocKind has been settled by now and is only passed on.
     if (!pano.isEmpty())
-        m_view.loadPanorama(HuntPanorama::Main, panoramaPath(m_gs, pano));
+        arriveAt(m_view, m_gs, {m_gs.LocKind, pano});
     describe();
 }
 
